When one probe is blocked, MovePlayer slides the figure sideways by a fixed distance. For a fast player at 30 frames per second, or for most players on a slower frame, that distance can exceed the side-to-side room in a one-cell opening. The figure then jumps from the corner of one block to the corner of the next and back while the key is held, and never walks in. A slide that would carry it across such an opening should end inside it, so that the next step goes forward. Slides that already end with both probes free must land exactly where they do today.

MovePlayer cuts the frame's walk into steps and tests two probe points ahead of the figure before each one. If both are free the figure goes forward, and if both are blocked it stops. If only one is blocked, the figure slides away from that side by slide / steps, whatever the distance needed to free the probe. The only check on the result is that the centre does not end in a blocked cell.

The cause is the geometry of an opening. The probes sit kProbeHalfWidth, 4 units, to each side of the centre line, so they are 8 units apart, and a cell is 10 units wide. In an opening one cell wide between two blocks, both probes are therefore free only while the centre is within 1 unit of the middle. That is a band 2 units wide, and a slide longer than 2 can jump right over it.

Such slides happen in ordinary play. The comment on kMaxStep gives 1.62 as the fastest walking speed, and at 30 frames per second that walk is a single step. With kSlideFactor at 1.75 the slide is 2.835 units. In longer frames the walk per step is capped at kMaxStep, so a slide within one step can reach 3.5 units.

Take blocks centred at x = 10 and x = 30 in the row ahead, the opening between them centred at x = 20, and a player at x = 21.4 heading toward +z at speed 1.62. The probe on the +x side is at 25.4, inside the block that spans 25 to 35, and the other is at 17.4, which is free. The present lines slide to about 18.565. Now the -x probe is at 14.565, inside the block that spans 5 to 15, so the next frame slides back to about 21.4. The figure swings between these two positions for as long as the key is held.

A long frame does not help. At 10 frames per second the same player has 4.86 units to walk, cut into three steps of 1.62, and each step again slides 2.835. All three are spent swinging across the opening, and no forward step is taken. Cutting the walk into steps limits the forward distance, but nothing relates the sideways distance to the width of the opening.

The smallest rule that fixes this is to look at the probes where the slide would end. If both are free there, the slide stands as it is. If one is still blocked, I try half the distance, and if both probes are free at that point the slide ends there. Otherwise the whole slide is kept, because the figure is still working its way round a wide corner and needs the full distance.

Half is enough, and this can be shown from the constants. Say the blocked probe needs a distance p to come free, the band is W wide and the slide is s. The slide jumps the band only when s is greater than p + W. Then p is less than s - W, which is at most s / 2 as long as s is at most 2W, so half the slide frees the probe. Half the slide is also at most W, so it cannot pass the far end of the band. With s at most 3.5 and W equal to 2, the condition holds, and I want a static_assert on it so that retuning kMaxStep, kSlideFactor or the probe width cannot quietly break the argument.

With the new lines, the player at x = 21.4 tries 18.565, finds the -x probe blocked, and tries half of 2.835, which is about 1.4175. That puts it at about 19.98, with the probes near 23.98 and 15.98, both inside the opening. The next step finds both probes free and goes forward by 1.62. In the 10 frames per second case the first step is the shortened slide and the other two go forward.

An obvious alternative is to stop every slide as soon as the blocked probe comes free. That would change where nearly every slide ends, including those that work well today, and it would leave the probe exactly on the border of a cell, where rounding decides the result. Lowering kSlideFactor or kMaxStep would also shorten the slides, but the first makes all cornering slower and the second does nothing for the single step of 1.62 at 30 frames per second unless kMaxStep goes below 1.62, which cuts that walk into more steps.

Another option is to spend the unused half of the step on walking forward. I leave that out, because GameWorld.h describes each step as a step forward, a slide, or nothing, and a mixed step would no longer fit that contract. The cost is at most part of one step at the moment the figure enters the opening.

Results must stay identical when no opening is jumped. The whole slide is therefore computed first, from the present position with the same angle and distance as now, and returned unchanged when it ends clear. I do not build it up from smaller pieces, since accumulated rounding would shift positions slightly. The walk and slide distances per step keep the same divisions as well.

The refusal of a slide whose centre would end in a blocked cell stays in MovePlayer and applies to whichever end is chosen. It does not interfere with the shortened slide: a figure that jumps the band starts less than 2.5 units from the middle of the opening and ends less than 2.5 units from it on the other side, so its centre stays within the opening's own column. Because every probe goes through IsBlocked, the edge of the arena and a blocking bomb count as a side of an opening just as a block does.

Testing the two probes now happens in up to three places per step, so a small record of both results and one function that fills it keep the pairing of sides and angles in one spot. The helpers can live in the anonymous namespace and take a const GameWorld&, because IsBlocked and players are public. GameWorld.h does not need to change. The additional table scans occur only while the figure is sliding, which is cheap with tables of 200 entries.

A test should set framesPerSecond to 30, place the two blocks as above and call MovePlayer twice with heading 0. After the first call x should be about 19.98, and after the second z should have grown by about 1.62. A mirrored start at x = 18.6 covers the other probe. A further case at speed 1.0, where the slide is 1.75, should start at x = 21.4 and end at about 19.65, which pins down that a slide ending clear keeps its full length.

@@ -1,6 +1,6 @@
 // The players: keys, free movement in the plane with two probe points that
-// stop a step or turn it into a slide round a block's corner, and the
-// walking animation.
+// stop a step or turn it into a slide round a block's corner and into the
+// opening beside it, and the walking animation.
 #include "game/GameWorld.h"
 
 #include "game/CellSquare.h"
@@ -23,12 +23,19 @@
 
 constexpr float kProbeReach = 5.3f;      // world units ahead of the centre
 constexpr float kProbeHalfWidth = 4.0f;  // world units to each side of the centre line
+// The room from side to side in an opening one cell wide, world units: the
+// centre may stand anywhere in a band of this width with both probes free.
+constexpr float kOpeningPlay = kCellSize - 2.0f * kProbeHalfWidth;
 constexpr float kSlideFactor = 1.75f;    // sideways speed of a slide, times the walking speed
 // The longest step taken between two probe tests, world units: shorter than
 // the probe's reach beyond a cell's edge, so that a long frame walks in
 // several steps instead of jumping into a block or out of the arena. At
 // 30 frames per second even the fastest player (1.62) takes one step.
 constexpr float kMaxStep = 2.0f;
+// A slide that would jump over an opening is halved (SlideEnd). The half is
+// sure to end in the opening only while no slide of one step is longer than
+// twice the room there.
+static_assert(kMaxStep * kSlideFactor <= 2.0f * kOpeningPlay, "half a slide could miss a one-cell opening");
 
 // Animation advance per 1/30 s, times the walking speed.
 constexpr float kWalkAnimationRate = 1.4f;
@@ -57,6 +64,43 @@
 {
     position.x += distance * SinF(angle);
     position.z += distance * CosF(angle);
+}
+
+// What the two probes ahead of a figure have met.
+struct ProbeHits {
+    bool blockedA = false;  // the probe at heading + kSideAngle
+    bool blockedB = false;  // the probe at heading - kSideAngle
+
+    bool Both() const { return blockedA && blockedB; }
+    bool None() const { return !blockedA && !blockedB; }
+};
+
+// The probes of player i as they would be with its centre at `center`.
+ProbeHits TestProbes(const GameWorld& world, int i, Vector3 center, float heading)
+{
+    ProbeHits hits;
+    hits.blockedA = world.IsBlocked(Probe(center, heading, kSideAngle), i);
+    hits.blockedB = world.IsBlocked(Probe(center, heading, -kSideAngle), i);
+    return hits;
+}
+
+// Where a slide of player i away from its one blocked probe ends. The whole
+// distance counts unless it would carry the figure across an opening, from
+// the corner of one block to the corner of the next: then the slide ends half
+// way, with both probes free. Without that a fast player would swing from
+// corner to corner and never walk in.
+Vector3 SlideEnd(const GameWorld& world, int i, float heading, const ProbeHits& ahead, float distance)
+{
+    const Vector3 start = world.players[static_cast<size_t>(i)].position;
+    const float angle = ahead.blockedA ? heading - kSideAngle : heading + kSideAngle;
+    Vector3 whole = start;
+    MoveAlong(whole, angle, distance);
+    if (TestProbes(world, i, whole, heading).None()) return whole;
+    // Still blocked after the whole slide: either the corner is not passed
+    // yet, and half the distance is no better, or the opening was jumped.
+    Vector3 half = start;
+    MoveAlong(half, angle, distance * 0.5f);
+    return TestProbes(world, i, half, heading).None() ? half : whole;
 }
 
 // With no direction key held the figure settles into the nearer standing pose.
@@ -97,7 +141,8 @@
 
 // Only the probe points are tested for a step: a slide moves the figure
 // sideways until the blocked probe comes free, and the next step goes
-// forward; a slide is also refused when it would end inside a blocked cell.
+// forward. A slide that would jump over a one-cell opening ends in it, and a
+// slide is refused when it would end inside a blocked cell.
 // A frame's walk is cut into steps of at most kMaxStep, each tested.
 void GameWorld::MovePlayer(int i, float heading)
 {
@@ -106,19 +151,19 @@
     const float walk = g_frameClock.PerFrame(player.speed);
     const float slide = g_frameClock.PerFrame(player.speed * kSlideFactor);
     const int steps = walk > kMaxStep ? static_cast<int>(std::ceil(walk / kMaxStep)) : 1;
+    const float stepWalk = walk / static_cast<float>(steps);
+    const float stepSlide = slide / static_cast<float>(steps);
     for (int step = 0; step < steps; ++step) {
-        const bool blockedA = IsBlocked(Probe(player.position, heading, kSideAngle), i);
-        const bool blockedB = IsBlocked(Probe(player.position, heading, -kSideAngle), i);
-        if (blockedA && blockedB) return;
-        if (!blockedA && !blockedB) {
-            MoveAlong(player.position, heading, walk / static_cast<float>(steps));
+        const ProbeHits ahead = TestProbes(*this, i, player.position, heading);
+        if (ahead.Both()) return;
+        if (ahead.None()) {
+            MoveAlong(player.position, heading, stepWalk);
             continue;
         }
         // The probes look ahead only: a slide that would end with the centre
         // in a blocked cell beside the player (a crate next to it while a
         // pillar is ahead) is refused, so the figure never stands in a block.
-        Vector3 end = player.position;
-        MoveAlong(end, blockedA ? heading - kSideAngle : heading + kSideAngle, slide / static_cast<float>(steps));
+        const Vector3 end = SlideEnd(*this, i, heading, ahead, stepSlide);
         if (IsBlocked(end, i)) return;
         player.position = end;
     }
